The timeline tests compare the formatted text in full, but they check the per-frame data behind the picture at only a few sampled frames. A prompt, scenario or call count that goes wrong in a frame the text skips would pass unnoticed, as would a repeated option that is lost from its frame. Scenario bars are also compared with the frames they cover in only one place, and that comparison would succeed if the coordinates were missing altogether. Please cover these cases for the existing record and for a scenario that is left and taken up again, without weakening any current check.

The block under the comment "The lanes' inputs, frame by frame" does less than the comment says. After asserting that there are 12 frames, it looks at index 3 for the wait and the darkness, index 6 for the end of both and for the launched scenario, index 7 for the hour, and indices 9 and 11 for sleeping. Everything between those samples is unchecked there, although the picture is drawn from these same fields.

That matters because the text reports changes, while the fields hold state. A frame in which nothing changes probably gets no line in the text, so the text comparison cannot notice that such a frame has lost its scenario or its prompt. In the picture, however, the same fault would split a bar or end it too early. The state therefore has to be checked directly, including in the quiet frames.

The wait is the simplest case. The present line checks only frame 4 for `waiting` and `faded`, and the next check is that frame 7 has neither. If frame 5 came back lit, both would still pass. I replace the single line with a loop over indices 3 to 5, so frames 4, 5 and 6 must each be inside the wait and dark. The check on frame 4 remains as the first step of that loop.

The clock has the same gap. Only `t.frames[7].hour` is compared, with 22, so the hours over midnight are not checked as data. The new array holds 22, 23, 0, 0 and 0 for frames 8 to 12. If frame 9 wrongly kept 22, the present lines would accept it, whereas the new loop fails and names frame 9. The last 0 is for a frame that reads no clock, and `hour` is documented as the hour last known, so the value should carry over.

I do not extend every field to all 12 frames. Whether the frame that starts a fade already counts as dark, or whether the last frame of a sleep counts as sleeping, is a question I would have to answer by guessing. The same goes for the hour before the first clock reading. For those I leave the samples as they are, because a test should state what the record and the header establish and not turn a guess into a rule.

For prompts, scenario and call count the answer is clear in every frame, so they get a table with one row per frame. Prompt 101 is shown from frame 2 to frame 6, and no prompt is shown before or after. The chair scenario runs over those same five frames, the banjo scenario covers frames 7 to 11, and frame 12 has none, which `TimelineFrame` represents as an empty string. Rows are compared under a `SCOPED_TRACE`, so a failure names its frame.

The call counts in the table are 9, 5, 2, three zeros, 4, 1, 2, 3, 4 and 0. They add up to 30, and the test also compares the sum of the frames' own `calls` with `summary.calls`. This ties the two together: a call credited to the wrong frame fails on its row, and a call counted in the summary but in no frame fails on the total.

The repeated option needs a test of its own. The header says that each effect call is kept in its frame, also one that the text leaves out as a repeat, with `told` recording the difference. So frame 2 must hold one `MusicFlag` effect with the same "off" line as frame 1, but with `told` false. If the builder dropped the repeat instead of marking it, the formatted text would probably not change at all, which is why only a look at `effects` can catch it.

That test also covers the moment the option changes. In frame 11 the effect carries the "on" line and is told, and `musicFlag` must hold that same line, while in frames 1 and 2 it must be empty because the flag is off. I stay with these three frames, since they are the ones in which the audio flag is set.

On the picture side, the present comparison of the leave mark with the end of the bar converts attributes with `std::atof`. Its own comment admits that a missing attribute reads as 0. The two `ASSERT_NE` lines prove only that the groups exist, not that they contain coordinates. With no `x1`, no `x` and no `width`, the check compares 0 with 0 + 0 and passes within the 0.2 tolerance.

I put the conversion into a small `Number` helper that expects the attribute to be non-empty before converting it. For the same input the new lines report the missing name and fail, while for attributes that are present the value and the tolerance are the same as before. Three more assertions beside the comparison would have worked too, but the new bar test reads the same kind of attributes, and with the helper the guard cannot be forgotten there. The comment about 0 matching 0 moves to the helper, where it now explains the guard.

One bar ending in one place says little about where bars lie in general. The new picture test uses a hand-made timeline of 100 frames: the piano for frames 1 to 40, the chair for 41 to 60, nothing for 61 to 80, and the piano again for 81 to 90. This covers a direct change from one scenario to another, an empty stretch, and a return to an earlier scenario, which must get a second bar and not lengthen the first.

The test does not fix the pixel layout, since a wider margin or picture would then break it for no good reason. It takes the width of one frame from the first bar and expects the others in proportion. If that bar started at 200 and were 320 wide, a frame would be 8 wide, so the chair's bar should start at 520 with a width of 160, and the second piano bar should start at 840 with a width of 80. The tolerance is half a frame, here 4, which absorbs rounded coordinates but rejects a bar that starts at 528, one frame late.

The tooltips keep the wording that the leave-mark test already relies on, a scenario name followed by "frames 1 to 59", so I add no new assumption about the text. For the empty stretch I only check that no tooltip says "frames 61 to". The rest is two headers: `<cstdint>` for `int32_t` and `<vector>` for the table. Nothing outside the tests has to change, because every field used is already declared in the timeline's header.

@@ -2,8 +2,10 @@
 // over midnight and a repeated option, and the SVG drawn from it and from hand-made timelines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture/svg.h"
 #include "timeline/timeline.h"
@@ -90,14 +92,74 @@
 
     // The lanes' inputs, frame by frame.
     ASSERT_EQ(t.frames.size(), 12u);
-    EXPECT_TRUE(t.frames[3].waiting && t.frames[3].faded); // frame 4: inside the wait, dark
+    for (size_t i = 3; i < 6; ++i) // frames 4 to 6: inside the wait, dark
+        EXPECT_TRUE(t.frames[i].waiting && t.frames[i].faded) << "frame " << i + 1;
     // Frame 7 counts as lit from the call that starts the fade in, though that fade takes 2000 ms.
     EXPECT_FALSE(t.frames[6].waiting || t.frames[6].faded);
     // No event line names this scenario: it comes from the launch itself, in the same frame.
     EXPECT_EQ(t.frames[6].scenario, "PROP_HUMAN_SEAT_CHAIR_BANJO_UPPERCLASS");
-    EXPECT_EQ(t.frames[7].hour, 22);
+    // Frames 8 to 12, over midnight. Frame 12 reads no clock, so the last hour read still stands.
+    const int hours[] = {22, 23, 0, 0, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.frames[i + 7].hour, hours[i]) << "frame " << i + 8;
     EXPECT_TRUE(t.frames[9].sleeping);
     EXPECT_FALSE(t.frames[11].sleeping);
+}
+
+// The picture is drawn from the frames' fields, so each frame is held to the record, also those that
+// the text leaves out because nothing changed in them.
+TEST(Timeline, EveryFrameCarriesItsPromptsItsScenarioAndItsCalls) {
+    const sim::Timeline t = sim::BuildTimeline(kRecord, 12, 12);
+    struct Expected {
+        std::vector<int32_t> shown;
+        std::string scenario;
+        size_t calls; // the frame's lines with a hash
+    };
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> play = {101}; // 102 is enabled too, but never visible
+    const std::string chair = "PROP_HUMAN_SEAT_CHAIR";
+    const std::string banjo = "PROP_HUMAN_SEAT_CHAIR_BANJO_UPPERCLASS";
+    const std::vector<Expected> expected = {
+        {none, "", 9},
+        {play, chair, 5},
+        {play, chair, 2},
+        {play, chair, 0}, // frames 4 to 6 have no line in the record
+        {play, chair, 0},
+        {play, chair, 0},
+        {none, banjo, 4}, // frame 7: the launch
+        {none, banjo, 1},
+        {none, banjo, 2},
+        {none, banjo, 3},
+        {none, banjo, 4},
+        {none, "", 0},
+    };
+    ASSERT_EQ(t.frames.size(), expected.size());
+    size_t calls = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(t.frames[i].frame, static_cast<int>(i + 1));
+        EXPECT_EQ(t.frames[i].shown, expected[i].shown);
+        EXPECT_EQ(t.frames[i].scenario, expected[i].scenario);
+        EXPECT_EQ(t.frames[i].calls, expected[i].calls);
+        calls += t.frames[i].calls;
+    }
+    EXPECT_EQ(calls, t.summary.calls);
+}
+
+TEST(Timeline, KeepsARepeatedOptionInItsFrameThoughTheTextLeavesItOut) {
+    const sim::Timeline t = sim::BuildTimeline(kRecord, 12, 12);
+    ASSERT_EQ(t.frames.size(), 12u);
+    const std::string off = "audio flag OpenWorldMusicDisabled off";
+    const std::string on = "audio flag OpenWorldMusicDisabled on";
+    // The flag is set to 0 in frame 1, to 0 again in frame 2 and to 1 in frame 11.
+    for (const size_t i : {0u, 1u, 10u}) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(t.frames[i].effects.size(), 1u);
+        const sim::TimelineEffect& effect = t.frames[i].effects[0];
+        EXPECT_TRUE(effect.kind == sim::TimelineEffect::Kind::MusicFlag);
+        EXPECT_EQ(effect.line, i == 10 ? on : off);
+        EXPECT_EQ(effect.told, i != 1);
+        EXPECT_EQ(t.frames[i].musicFlag, i == 10 ? on : std::string());
+    }
 }
 
 TEST(Timeline, TheSvgHasALaneForEachShownPromptAndEscapesItsLabels) {
@@ -135,6 +197,14 @@
     // past `at`.
     const size_t from = at + name.size() + 3;
     return element.substr(from, element.find('"', from) - from);
+}
+
+// The attribute as a number. A missing one fails the test here: it would read as 0, and 0 would
+// match another missing one.
+double Number(const std::string& element, const std::string& name) {
+    const std::string value = Attribute(element, name);
+    EXPECT_NE(value, "") << "no " << name << " in " << element;
+    return std::atof(value.c_str());
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -185,14 +255,12 @@
     // The leave mark stands where the scenario's bar ends.
     const std::string leave = GroupOf(svg, "leaves PROP_HUMAN_PIANO (ClearTasks), frame 60 (1947 ms)");
     const std::string bar = GroupOf(svg, "PROP_HUMAN_PIANO, frames 1 to 59");
-    // Both groups must exist before their places are compared: a missing attribute reads as 0, and
-    // 0 would match 0.
+    // Both groups must exist before their places are compared.
     ASSERT_NE(leave, "");
     ASSERT_NE(bar, "");
     // The bar's right edge is x plus width. Were frame 60 still part of the bar, the mark would
     // stand one frame's width short of it.
-    EXPECT_NEAR(std::atof(Attribute(leave, "x1").c_str()),
-                std::atof(Attribute(bar, "x").c_str()) + std::atof(Attribute(bar, "width").c_str()), 0.2);
+    EXPECT_NEAR(Number(leave, "x1"), Number(bar, "x") + Number(bar, "width"), 0.2);
 
     // Game seconds under the frames: 3.3 s here, 11 minutes in a long session, a few ticks each.
     EXPECT_NE(svg.find(">0 s</text>"), std::string::npos);
@@ -207,4 +275,37 @@
     }
 }
 
+TEST(Timeline, TheSvgDrawsEachStretchOfAScenarioOverItsOwnFrames) {
+    struct Stretch {
+        std::string scenario;
+        int from;
+        int to;
+    };
+    // One scenario straight after another, then none, then the first one again.
+    const std::vector<Stretch> stretches = {
+        {"PROP_HUMAN_PIANO", 1, 40}, {"PROP_HUMAN_SEAT_CHAIR", 41, 60}, {"PROP_HUMAN_PIANO", 81, 90}};
+    sim::Timeline t = Frames(100);
+    for (const Stretch& s : stretches)
+        for (int n = s.from; n <= s.to; ++n) t.frames[static_cast<size_t>(n - 1)].scenario = s.scenario;
+    const std::string svg = sim::TimelineSvg(t, "s");
+
+    // The first bar starts at frame 1 and gives the scale for the others.
+    const std::string first = GroupOf(svg, "PROP_HUMAN_PIANO, frames 1 to 40");
+    ASSERT_NE(first, "");
+    const double left = Number(first, "x");
+    const double perFrame = Number(first, "width") / 40;
+    ASSERT_GT(perFrame, 0.0);
+    for (const Stretch& s : stretches) {
+        const std::string tip =
+            s.scenario + ", frames " + std::to_string(s.from) + " to " + std::to_string(s.to);
+        SCOPED_TRACE(tip);
+        const std::string bar = GroupOf(svg, tip);
+        ASSERT_NE(bar, "");
+        // Half a frame leaves room for rounded coordinates, but not for a bar that is a frame off.
+        EXPECT_NEAR(Number(bar, "x"), left + (s.from - 1) * perFrame, perFrame / 2);
+        EXPECT_NEAR(Number(bar, "width"), (s.to - s.from + 1) * perFrame, perFrame / 2);
+    }
+    EXPECT_EQ(svg.find("frames 61 to"), std::string::npos) << "no scenario, so no bar";
+}
+
 } // namespace
